Tests of the user-group windows cannot arrange or check groups from the control side. `users/state` reports a device's operate code, users and bind requests, but not its groups, and no `users/` control changes a group as another client would.

Please have `users/state` also return all the device's groups with their members, under `groups`. Please also add two controls. `users/putGroup` makes a group, or changes the name or members of an existing one. `users/dropGroup` deletes one. Bad requests must be refused without changing anything, and replies to device commands must stay as they are.

The `users/state` control exists so that a test can check what the device holds after a road through the window. Its comment promises the operate code, the users and the bind requests, and the handler stops after setting `data["requests"]`. Groups live in the same `Management` store, in `m.groups`, yet the answer leaves them out. A test that drives the group windows therefore has no direct look at the result.

The other half of the gap is arranging groups. The group changes here come from device commands such as `delGroup` and `addGroupMember`, and device commands need a valid device token. A test that wants to know how the window reacts when somebody else renames or deletes a group has to act as a second client itself. I want that to be one control call, in the same spirit as the other `users/` controls.

For reading, I extend `users/state` and do not add a separate control for groups. The handler already holds the store under its lock at that point, so users, requests and groups come from one consistent moment. A second call could observe a change made in between. Existing tests that read `operateCode`, `users` or `requests` still find them under the same keys, because the answer only gains one more key.

Each entry of `groups` comes from `groupJson(m, g)`, the file's own helper for writing a group out, so a test meets the field names that clients probably meet too. The array holds the groups in the order of `m.groups`, without pages. A test can then count them without knowing which page size the device currently uses.

For writing, I choose one control that both creates and changes, and another that deletes. `users/putGroup` without a `gId`, or with 0, appends a group and takes its id from `m.nextGroup++`. With the `gId` of an existing group it works in place, so id and position survive. A non-zero `gId` that matches no group is refused. Accepting an id chosen by the test would mean moving the counter past it to avoid a later collision, and I see no need for that.

The reply to `users/putGroup` is the group itself. Tests need the id for a later change or deletion, and returning it saves them a search through `groups` by name, which would be ambiguous if two groups shared one.

A missing field has to mean that the stored value is kept, otherwise a test that only renames a group would have to repeat its members. An empty `gName` therefore leaves the name alone, and a missing or null `members` leaves the members alone. An empty array is different: it is an explicit wish, and it leaves the group without members. That is a useful state for a window to be tested against, so I allow it for an existing group but not for a new one.

`textList` needs some care here. It drops elements that are not strings, so `[1]` comes back as an empty list. Its comment says that the callers refuse an empty result, which stops being true once the control accepts an empty array. If the control trusted `textList` alone, a request with `[1]` would silently clear the group. I compare the length of the result with the length of the array and refuse the request when they differ, and I correct the comment.

The other refusals follow the neighbouring controls and answer 404 with a short text. That covers an unknown device, a name longer than 120 bytes, `members` that is neither null nor an array of strings, an unknown `gId`, and a new group without a name or members. All of these checks run before anything in the store is touched, so a refused call leaves no half-applied change behind.

Deletion is now needed twice. `delGroup` searches `m.groups` inline, because `findGroup` returns a pointer and `erase` needs an iterator. I move that search and the erase into `eraseGroup`, which reports whether a group was there. `delGroup` still answers 1 with "group deleted" or `code::NotFound` with "no such group", and `users/dropGroup` answers plain success or 404. Having the control answer through `delGroup` itself would mix the device's reply codes with those of the controls.

Take a device with one group named "Family" whose only member is "zr-user-0002". Under the present lines `users/state` answers with the operate code, users and requests, and nothing in it mentions "Family". Under the new lines `groups` holds one entry with `gName` "Family", `gmNum` 1 and that one member. Calling `users/putGroup` with the group's `gId` and `gName` "Trip" then changes the name, while the member stays, because `members` was not given.

Continuing from there, `members` set to `[]` leaves `gmNum` at 0, whereas `members` set to `[1]` is refused with "members must be access ids" and the stored list stays as it was. After `users/dropGroup` with the same `gId`, `groups` is an empty array. A client that still shows the group and sends `delGroup` for it gets code 1004, which is exactly the stale-window situation that I want tests to be able to produce.

One leniency remains that I accept. `ctx.int64` also reads integral text, so a `gId` sent as a string works, but a value of any other type falls back to 0 and counts as no `gId`. Such a request creates a group only if it also brings a name and members. The reply carries the new id, so a test that compares ids notices the slip.

Tests should pin down the unpaged `groups` answer with more groups than fit on one page, and the fact that a change through `users/putGroup` keeps both id and position. They should also cover each refusal together with an unchanged `users/state` afterwards, and `delGroup` on a known and an unknown id, since its body is rewritten. It still has to be checked that no other handler file registers a control under either new name, though the `users/` prefix makes that unlikely.

@@ -232,7 +232,8 @@
 }
 
 // Anything but an array gives an empty list, and elements that are not strings are dropped, so [1,
-// "a"] gives just "a". The callers refuse an empty result. Duplicates are kept.
+// "a"] gives just "a". The device commands refuse an empty result; the control users/putGroup
+// compares its length with the array's to notice dropped elements. Duplicates are kept.
 std::vector<std::string> textList(const Json::Value& list)
 {
     std::vector<std::string> out;
@@ -250,6 +251,18 @@
 {
     auto it = std::find_if(m.groups.begin(), m.groups.end(), [&](const Group& g) { return g.id == id; });
     return it == m.groups.end() ? nullptr : &*it;
+}
+
+// Takes the group with this id out of the store, for the device command and the control alike;
+// false when there is no such id. Searched here and not with findGroup because erase needs an
+// iterator.
+bool eraseGroup(Management& m, int64_t id)
+{
+    auto it = std::find_if(m.groups.begin(), m.groups.end(), [&](const Group& g) { return g.id == id; });
+    if (it == m.groups.end())
+        return false;
+    m.groups.erase(it);
+    return true;
 }
 
 // The device a cloud call about one device names, or the first device.
@@ -411,8 +424,9 @@
     });
     // Control: {deviceId} -> {operateCode (the digest kept, empty when none),
     // users: [{accessId, markName, isAuth, permission}], requests (the bind
-    // requests, alike)}, for tests to check what the device holds after a road
-    // through the window.
+    // requests, alike), groups: [{gId, gName, gmNum, members: [{accessId,
+    // headImg, markName}]}]}, for tests to check what the device holds after a
+    // road through the window.
     r.control("users/state", [](Context& ctx) {
         SimDevice* dev = ctx.state.device(ctx.str("deviceId"));
         if (!dev) {
@@ -432,6 +446,11 @@
             for (const DeviceUser& u : m.requests)
                 requests.append(userJson(u, 0));
             data["requests"] = requests;
+            // All groups at once, without the pages that getGroupList makes of them.
+            Json::Value groups(Json::arrayValue);
+            for (const Group& g : m.groups)
+                groups.append(groupJson(m, g));
+            data["groups"] = groups;
         });
         ctx.ok(data);
     });
@@ -724,15 +743,10 @@
     });
     r.deviceCommand("delGroup", [](Context& ctx) {
         withStore(ctx, *ctx.device, [&](Management& m) {
-            const int64_t id = ctx.int64("gId");
-            // Searched here and not with findGroup because erase needs an iterator.
-            auto it = std::find_if(m.groups.begin(), m.groups.end(), [&](const Group& g) { return g.id == id; });
-            if (it == m.groups.end()) {
+            if (eraseGroup(m, ctx.int64("gId")))
+                ctx.reply(1, "group deleted");
+            else
                 ctx.reply(code::NotFound, "no such group");
-                return;
-            }
-            m.groups.erase(it);
-            ctx.reply(1, "group deleted");
         });
     });
     r.deviceCommand("updateGroupName", [](Context& ctx) {
@@ -786,6 +800,63 @@
     // so it is captured by value.
     r.deviceCommand("addGroupMember", [changeMembers](Context& ctx) { changeMembers(ctx, true); });
     r.deviceCommand("delGroupMember", [changeMembers](Context& ctx) { changeMembers(ctx, false); });
+    // Control: {deviceId, gId, gName, members: [access id]} -> the group, as
+    // users/state gives it: as if another client had made a group (gId 0 or
+    // left out) or changed the one with that gId. A new group goes last and
+    // needs a name and members. A group already there keeps its id and place,
+    // and its name or members when these are not given; an empty array leaves
+    // it without members.
+    r.control("users/putGroup", [](Context& ctx) {
+        SimDevice* dev = ctx.state.device(ctx.str("deviceId"));
+        const std::string name = ctx.str("gName");
+        if (!dev || name.size() > 120) {
+            ctx.reply(404, "unknown device, or bad group name");
+            return;
+        }
+        const Json::Value& list = ctx.body["members"];
+        const std::vector<std::string> members = textList(list);
+        // textList drops what is not text, so without this check [1] would empty the group.
+        if (!list.isNull() && !(list.isArray() && list.size() == members.size())) {
+            ctx.reply(404, "members must be access ids");
+            return;
+        }
+        const int64_t id = ctx.int64("gId");
+        withStore(ctx, *dev, [&](Management& m) {
+            if (id == 0) {
+                if (name.empty() || members.empty()) {
+                    ctx.reply(404, "a new group needs a name and members");
+                    return;
+                }
+                m.groups.push_back(Group{m.nextGroup++, name, members});
+                ctx.ok(groupJson(m, m.groups.back()));
+                return;
+            }
+            Group* g = findGroup(m, id);
+            if (!g) {
+                ctx.reply(404, "no such group");
+                return;
+            }
+            if (!name.empty())
+                g->name = name;
+            if (!list.isNull())
+                g->members = members;
+            ctx.ok(groupJson(m, *g));
+        });
+    });
+    // Control: {deviceId, gId}: as if another client had deleted the group.
+    r.control("users/dropGroup", [](Context& ctx) {
+        SimDevice* dev = ctx.state.device(ctx.str("deviceId"));
+        if (!dev) {
+            ctx.reply(404, "unknown device");
+            return;
+        }
+        withStore(ctx, *dev, [&](Management& m) {
+            if (eraseGroup(m, ctx.int64("gId")))
+                ctx.ok();
+            else
+                ctx.reply(404, "no such group");
+        });
+    });
 }
 
 } // namespace
